Cascade and Tile treat the tool palette as one more document window. When the palette stands in a window of the workspace, both commands move and stretch it, and it takes a place that a text window or view should have.

With the palette open there, both commands should leave it exactly where it is and arrange the other open windows in the largest free area beside it, tiling them in creation order. A tiled layout should still follow when the workspace changes size. Without an open palette window in the workspace, both commands should work as they do today.

The two menu commands are one-liners in the dispatch: `kCascade` calls `workspace_->cascadeSubWindows()` and `kTile` calls `workspace_->tileSubWindows()`. `QMdiArea` knows nothing about the roles of its subwindows. It takes every visible subwindow that is not minimized and gives it a share of the area. The frame, however, has a subwindow with a special role, because the tool palette can stand in a window of this same workspace. `set_tool_palette` already handles that case when it deletes the palette's window.

The consequence is easy to work out. Take a workspace of 1000 by 584 pixels with three document windows and a palette window of 60 by 300 at the top left. Tile sees four windows and gives the palette roughly a quarter of the workspace, 500 by 292, while the documents share the rest. Cascade resizes the palette to document size and puts it somewhere in the stack. In both cases the user has to restore the palette by hand.

The smallest remedy is to remember the palette's geometry, let Qt arrange everything and then put the palette back. I reject it because Qt would still reserve a place for the palette, so a tiled layout would have a hole, and the restored palette would overlap a document. Hiding the palette during the call avoids the hole but not the overlap. It could also make the workspace activate another subwindow, and `window_activated` would then probably change the command target as a side effect of a layout command.

So the frame has to compute the places itself whenever an open palette window is in the workspace. I keep this as a few free functions in the unnamed namespace: they need only the workspace and the palette's window, and the class declaration stays as it is. An arrangement is a list of `Placing` values, each a window and its rectangle. That separates deciding the places from applying them, and the resize case described below depends on this separation.

The free area comes from `area_beside`. It clips the palette's rectangle to the workspace and compares the four strips to the left, to the right, above and below. In the example the right strip is 940 by 584 and the strip below is 1000 by 284, so the right one wins. If the palette lies outside the workspace, or covers it completely, the function returns the whole workspace, since an empty area would be useless.

With the new lines, tiling the three documents uses two columns and two rows. The first window gets (60, 0) with size 470 by 292, the second gets (530, 0) with the same size, and the third gets (60, 292) with 940 by 292, because the windows of an incomplete last row share its full width. The palette keeps its 60 by 300. Column and row edges are computed from the total width and height, so rounding leaves no gap between neighbours.

For the cascade, each window takes two thirds of the free area, here 626 by 389. The offset between windows is the style's title bar height plus the subwindow frame width, so each title stays readable. With a step of 28 pixels there is room for seven positions, and an eighth window starts again at the corner. I list the windows in stacking order, so the front window comes last and lands on top of the ones before it; no window needs to be raised.

Tiling uses creation order instead, and the reason is resizing. As far as I know, `QMdiArea` repeats its own tiling when it is resized, and forgets that it is tiled once a subwindow's geometry is changed from outside. Placing windows with `setGeometry` would therefore lose a behaviour users have now: enlarging the frame would leave an unused margin around the tiles.

I restore it in `lay_out`, which sets the workspace's geometry. Before the size changes, it checks whether every window sits exactly where tiling would put it. If so, it tiles again after the change. This needs no stored flag, and it stops by itself as soon as the user moves or resizes one of the windows. Stacking order would break the check, because activating another window would reorder the tiles, whereas creation order is stable. In the example, hiding the status bar raises the height from 584 to 600, and the third window moves to (60, 300) with size 940 by 300.

That check needs two details. `setGeometry` never makes a window smaller than its `minimumSize`, so the comparison expands the planned size in the same way; otherwise a clamped window would make the layout look untiled. A maximized window is never considered to be in place, because tiling it again would take it out of the maximized state without anyone asking. One harmless coincidence remains: a single window that happens to fill the free area exactly counts as tiled and follows the resize.

The choice of windows follows what Qt does, as far as I know it. Hidden windows and minimized icons are skipped, while maximized and shaded windows are first returned to normal and then placed. A shaded window also reports itself as minimized, which is why `stands_open` asks about both states. The same function decides whether the palette counts as open, so a hidden or minimized palette leaves both commands with Qt's arrangement. If the palette is the only window, the list is empty and nothing moves.

I deliberately keep Qt's calls when no open palette window is in the workspace. The cost is that a cascade looks slightly different with and without the palette, since the window sizes and offsets are computed by different code. Replacing Qt's arrangement everywhere would be more uniform, but it would change results in a situation that has no fault. The palette may also be a plain widget outside any subwindow, and that case takes the Qt path too.

Finding the palette's window was written out inside `set_tool_palette`: call `enclosing_window` and compare `mdiArea()` with `workspace_`. The arranging code needs the same answer, so I move it into `window_around_palette` and use it in both places. The deletion behaves as before: the window is deleted when there is one in this workspace, and otherwise the palette itself is.

A test should show the frame at a known size, put a palette in a subwindow, add three panes and send `kTile`. It should then check that the palette's geometry is unchanged, that no pane intersects it and that the panes do not overlap one another. The same setup with `kCascade` should leave the palette alone and keep every pane beside it. Further cases should resize the frame after tiling and expect the tiles to fill the new free area, then move one pane by hand and expect the next resize to leave the panes alone. A last case without a palette confirms that the workspace's own arrangement still runs.

@@ -1,6 +1,7 @@
 // The frame lays out the workspace over the 16-pixel status bar itself, dispatches commands,
 // follows the workspace's activation for the current view and the active text window, and
-// applies the click-activation rule through an application event filter.
+// applies the click-activation rule through an application event filter. While the tool palette
+// stands in a window of the workspace, Cascade and Tile arrange the other windows beside it.
 #include "shell/frame.h"
 
 #include "shell/status_bar.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "commands/command_numbers.h"
@@ -50,6 +52,110 @@
     if (auto* window = qobject_cast<QMdiSubWindow*>(at)) return window;
   }
   return nullptr;
+}
+
+// The window of this workspace that holds the palette; nullptr when there is none.
+QMdiSubWindow* window_around_palette(QWidget* palette, const QMdiArea* workspace) {
+  QMdiSubWindow* window = enclosing_window(palette);
+  return window != nullptr && window->mdiArea() == workspace ? window : nullptr;
+}
+
+// Hidden windows and icons take no part in an arrangement. A shaded window reports itself as
+// minimized too, but it still stands at its place.
+bool stands_open(const QMdiSubWindow* window) {
+  return !window->isHidden() && (!window->isMinimized() || window->isShaded());
+}
+
+const QMdiSubWindow* open_palette_window(QWidget* palette, const QMdiArea* workspace) {
+  const QMdiSubWindow* window = window_around_palette(palette, workspace);
+  return window != nullptr && stands_open(window) ? window : nullptr;
+}
+
+// The largest strip of the area to one side of the palette; the whole area when the palette lies
+// outside it or covers it all.
+QRect area_beside(const QRect& area, const QRect& palette) {
+  const QRect taken = area.intersected(palette);
+  if (taken.isEmpty()) return area;
+  QRect largest;
+  for (const QRect& side : {QRect(area.left(), area.top(), taken.left() - area.left(), area.height()),
+                            QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+                            QRect(area.left(), area.top(), area.width(), taken.top() - area.top()),
+                            QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight())}) {
+    if (side.width() * side.height() > largest.width() * largest.height()) largest = side;
+  }
+  return largest.isEmpty() ? area : largest;
+}
+
+// A window and the place an arrangement gives it.
+struct Placing {
+  QMdiSubWindow* window;
+  QRect place;
+};
+
+// The open windows except the palette's, in the given order, their places still empty.
+std::vector<Placing> windows_to_place(const QMdiArea* workspace, const QMdiSubWindow* palette,
+                                      QMdiArea::WindowOrder order) {
+  std::vector<Placing> placings;
+  const QList<QMdiSubWindow*> windows = workspace->subWindowList(order);
+  for (QMdiSubWindow* window : windows) {
+    if (window != palette && stands_open(window)) placings.push_back({window, QRect()});
+  }
+  return placings;
+}
+
+// In stacking order, so that the front window comes last and lies over the ones before it.
+std::vector<Placing> cascade_beside(const QMdiArea* workspace, const QMdiSubWindow* palette) {
+  std::vector<Placing> placings = windows_to_place(workspace, palette, QMdiArea::StackingOrder);
+  const QRect area = area_beside(workspace->viewport()->rect(), palette->geometry());
+  const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+  const QStyle* style = workspace->style();
+  const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, workspace) +
+                                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, workspace));
+  // After this many windows the cascade starts again at the corner.
+  const int steps = std::min(area.width() - size.width(), area.height() - size.height()) / step + 1;
+  for (int k = 0; k < static_cast<int>(placings.size()); ++k) {
+    const int offset = k % steps * step;
+    placings[k].place = QRect(area.topLeft() + QPoint(offset, offset), size);
+  }
+  return placings;
+}
+
+// In creation order, which activating a window does not change: in_place relies on this. The
+// windows of an incomplete last row share its whole width.
+std::vector<Placing> tiling_beside(const QMdiArea* workspace, const QMdiSubWindow* palette) {
+  std::vector<Placing> placings = windows_to_place(workspace, palette, QMdiArea::CreationOrder);
+  const QRect area = area_beside(workspace->viewport()->rect(), palette->geometry());
+  const int count = static_cast<int>(placings.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int k = 0; k < count; ++k) {
+    const int row = k / columns;
+    const int column = k % columns;
+    const int in_row = std::min(columns, count - row * columns);
+    const int left = area.width() * column / in_row;
+    const int top = area.height() * row / rows;
+    placings[k].place = QRect(area.left() + left, area.top() + top, area.width() * (column + 1) / in_row - left,
+                              area.height() * (row + 1) / rows - top);
+  }
+  return placings;
+}
+
+void carry_out(const std::vector<Placing>& placings) {
+  for (const Placing& placing : placings) {
+    if (placing.window->isMaximized() || placing.window->isShaded()) placing.window->showNormal();
+    placing.window->setGeometry(placing.place);
+  }
+}
+
+// True when there are windows and each has its place, grown to the window's minimum size as
+// setGeometry grows it.
+bool in_place(const std::vector<Placing>& placings) {
+  for (const auto& [window, place] : placings) {
+    const QRect expected(place.topLeft(), place.size().expandedTo(window->minimumSize()));
+    if (window->isMaximized() || window->geometry() != expected) return false;
+  }
+  return !placings.empty();
 }
 
 }  // namespace
@@ -111,8 +217,21 @@
     // Goes through closeEvent, so Exit asks the same save question as the close box and can be
     // cancelled there.
     case c::kExit: close(); break;
-    case c::kCascade: workspace_->cascadeSubWindows(); break;
-    case c::kTile: workspace_->tileSubWindows(); break;
+    // The workspace's own arrangements would move and stretch the palette's window as well.
+    case c::kCascade:
+      if (const QMdiSubWindow* palette = open_palette_window(tool_palette_, workspace_)) {
+        carry_out(cascade_beside(workspace_, palette));
+      } else {
+        workspace_->cascadeSubWindows();
+      }
+      break;
+    case c::kTile:
+      if (const QMdiSubWindow* palette = open_palette_window(tool_palette_, workspace_)) {
+        carry_out(tiling_beside(workspace_, palette));
+      } else {
+        workspace_->tileSubWindows();
+      }
+      break;
     case c::kStatusBar: set_status_bar_shown(!status_bar_shown_); break;
     case c::kToolPalette:
       if (tool_palette_) {
@@ -342,7 +461,7 @@
     tool_palette_ = nullptr;
     // A palette in a window of this workspace goes with that window, which deletes its contents;
     // deleting the palette alone would leave an empty window behind.
-    if (QMdiSubWindow* window = enclosing_window(old); window != nullptr && window->mdiArea() == workspace_) {
+    if (QMdiSubWindow* window = window_around_palette(old, workspace_)) {
       delete window;
     } else {
       delete old;
@@ -546,6 +665,10 @@
 void QuillmarchMDIFrame::lay_out() {
   if (client_ == nullptr || workspace_ == nullptr || status_bar_ == nullptr) return;
   const QRect area = client_->rect();
+  // Asked before the workspace changes size: windows tiled beside the palette are tiled again
+  // afterwards, unless one of them has been moved or resized since.
+  const QMdiSubWindow* palette = open_palette_window(tool_palette_, workspace_);
+  const bool tiled = palette != nullptr && in_place(tiling_beside(workspace_, palette));
   status_bar_->setVisible(status_bar_shown_);
   if (status_bar_shown_) {
     // In a client area lower than the bar the height would be negative, so it stops at 0.
@@ -556,6 +679,7 @@
   } else {
     workspace_->setGeometry(area);
   }
+  if (tiled) carry_out(tiling_beside(workspace_, palette));
 }
 
 }  // namespace qm
